Some translator tests can pass on the tables built into the daemon without the file they mean to check being used. The CR LF test expects the same Swedish values that the built-in tables hold, and the shipped-table tests accept an unreadable or rejected file silently, because the built-in tables are the shipped file's. The missing-file test never removes the file. These tests should fail when the built-in tables stand in for the file under test, and the missing-file test should cover the file disappearing and coming back.

The root of the problem is the fallback in Translator. When the translation file is missing, empty, binary or holds no table, Load logs that once for each such state and uses the tables built into the daemon, which are the shipped file's. That is right for the daemon, but it is a trap for a test: if the expected values are also the built-in ones, the test cannot tell a file that was read from a file that was rejected.

The CR LF test falls into this trap. It maps '[' to 196 and ']' to 197 for "swe", and those are Ä and Å, exactly what the built-in Swedish table gives. Suppose Load started to reject files with CR LF line ends. Under the present lines the two lookups would still return 196 and 197, and both checks would pass although nothing of the file was used. With 198 and 199 in the file, the same regression returns 196 and 197 and both checks fail.

I keep the shape of that file as it is, including the "EndTable\r" that does not end the table and the second BeginTable line that is swallowed, because that is what the test is about. Only the two numbers have to differ from the built-in ones. I also check that the log does not contain "using the built-in tables", so that a failure names its cause and does not just show two odd numbers.

MissingFileAndReselectionReread has a different fault: its name promises a missing file, but it only writes two files in turn, with 196 and then 198 for '[', and stops. The interesting moment is the one after that, when a custom table is in force and the file disappears. A Translator that kept its old text would still answer 198 there, and this test would not notice. I remove the file, load again, and expect 196 for '[' and 197 for ']'. The second value is useful because the custom table has no entry for ']' and would leave it as 93.

The log should say at that point that the file is missing, since the state has changed from good to missing and Load reports each such state once. Writing the file again should bring 198 back for '[' and plain 93 for ']', which shows that the fallback does not stick either. For the removal step I call Load and SelectCountryCode directly, because the Select helper takes the file's text as an argument and so cannot stand for a file that does not exist.

The shipped-table fixture is the most serious case. Its constructor writes whatever Slurp returns, and Slurp probably returns an empty string when the source file cannot be opened. An empty translation file means the built-in tables, so with a wrong TEKO_SOURCE_DIR the comparisons would run against the daemon's own copy and could all pass without the shipped file being read. The fixture's Select captures the log and throws it away, so the one line that would reveal this is lost.

I move the setup from the constructor into SetUp, because a fatal assertion needs a function that returns void, and googletest skips the test body when SetUp fails fatally. A non-fatal failure in the constructor would also mark the test as failed, but the body would still run and compare the wrong tables. The emptiness check covers an unreadable file. A file that is readable but rejected is covered in Select, which now checks the log. As the message comes once per state, the first selection of a test reports it and later ones stay quiet, which is enough to fail the test.

In the log checks for the CR LF and shipped files I search for "using the built-in tables" rather than for the whole message, because the reason in the middle varies with the state and any reason is wrong there. The check after the removal includes "is missing", since there the reason matters. Nothing in Translator has to change: these expectations follow from its documented behaviour.

@@ -72,9 +72,13 @@
 
 TEST_F(TranslatorTest, CarriageReturnsAndUnendedTables) {
     // With CR LF ends "EndTable\r" is no end: the table runs on to the file's end.
-    Select("BeginTable:swe\r\n[:196\r\nEndTable\r\nBeginTable:eng\r\n]:197\r\n", "swe");
-    EXPECT_EQ(Tr(translator, '['), 196u);
-    EXPECT_EQ(Tr(translator, ']'), 197u);
+    // The values differ from the built-in Swedish ones (196 and 197), so that
+    // they can only come from the file.
+    const std::string log =
+        Select("BeginTable:swe\r\n[:198\r\nEndTable\r\nBeginTable:eng\r\n]:199\r\n", "swe");
+    EXPECT_EQ(log.find("using the built-in tables"), std::string::npos) << log;
+    EXPECT_EQ(Tr(translator, '['), 198u);
+    EXPECT_EQ(Tr(translator, ']'), 199u);
 }
 
 TEST_F(TranslatorTest, MissingFileAndReselectionReread) {
@@ -83,6 +87,20 @@
     Select("BeginTable:swe\n[:198\nEndTable\n", "swe");
     EXPECT_EQ(Tr(translator, '['), 198u);
 
+    // The file goes away: its last table does not linger.
+    root.Remove("/etc/TEKO.translation");
+    testing::internal::CaptureStderr();
+    translator.Load();
+    translator.SelectCountryCode("swe");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("is missing; using the built-in tables"), std::string::npos) << log;
+    EXPECT_EQ(Tr(translator, '['), 196u);  // the built-in Swedish Ä
+    EXPECT_EQ(Tr(translator, ']'), 197u);  // and Å, which the file did not map
+
+    // The file comes back: the built-in tables do not linger either.
+    Select("BeginTable:swe\n[:198\nEndTable\n", "swe");
+    EXPECT_EQ(Tr(translator, '['), 198u);
+    EXPECT_EQ(Tr(translator, ']'), 0u + ']');
 }
 
 // A file that cannot be the tables is told once per state, and the
@@ -148,8 +166,12 @@
 
 class ShippedTableTest : public testing::Test {
 protected:
-    ShippedTableTest() {
-        root.Write("/etc/TEKO.translation", Slurp(TEKO_SOURCE_DIR "/data/TEKO.translation"));
+    // An empty file would select the built-in tables, which are the shipped
+    // file's: the tests would pass without having read the file itself.
+    void SetUp() override {
+        const std::string shipped = Slurp(TEKO_SOURCE_DIR "/data/TEKO.translation");
+        ASSERT_FALSE(shipped.empty()) << "cannot read " TEKO_SOURCE_DIR "/data/TEKO.translation";
+        root.Write("/etc/TEKO.translation", shipped);
     }
     static std::string Slurp(const std::string& path) {
         std::string text;
@@ -164,7 +186,9 @@
         testing::internal::CaptureStderr();
         translator.Load();
         translator.SelectCountryCode(country);
-        testing::internal::GetCapturedStderr();
+        const std::string log = testing::internal::GetCapturedStderr();
+        // Told at the first selection if the shipped file is not accepted.
+        EXPECT_EQ(log.find("using the built-in tables"), std::string::npos) << country << ": " << log;
     }
 
     TempRoot root;
